The setup benchmark prints medians and then a line with the figures to reach, and leaves the reader to compare them by eye from rounded columns. A 0.604 ratio looks like 0.60, and one slow run leaves no trace. For each product, show the fastest and slowest of the runs when there is more than one. After the table, say for each figure whether it is reached, judged on the unrounded values and naming the products concerned. Memory needs at least two products to compare. The median rows keep their format, and a missed figure must not change the exit code.

Today the loop in main measures a product, prints one row and forgets it, because `TRow` is a local of the loop body. After the last product it prints a fixed sentence: memory the same within 1 MiB for every product, install at most 0.60 of xcopy. Nothing connects that sentence to the rows above it. The program holds every number it needs for the comparison, yet the comparison is left to whoever reads the table.

Reading it by eye goes wrong exactly where it matters, near the limit. The last column is printed with `%13.2f`, so an installation of 6.04 s against a copy of 10.0 s shows as 0.60 and looks as if it meets the target, although the ratio is 0.604. Memory is printed with `%5.1f`, so welcome figures of 3.36 and 4.44 MiB show as 3.4 and 4.4. They look 1.0 apart, while they are really 1.08 apart.

The second loss is the variation between runs. `Measure` collects vectors of times and reduces each to `Median` at its end. The median is the right headline, since it resists one disturbed run, but it also hides that the run was disturbed. A ratio of 0.59 from steady runs and a ratio of 0.59 from scattered ones print the same row, and only the first deserves trust.

I therefore want `TRow` to carry a little more, and the rows to outlive the loop. Each timed figure becomes a small `TSpread` with its middle, least and most value, and `SpreadOf` builds it from the same vector the median comes from. The middle value still comes from `Median`, so the headline times are computed as before, including the way it takes the upper of the two middle values when the number of runs is even.

The ratio needs its own treatment. The row shows the ratio of the two medians, and I keep that as `Share()`, because changing it to the median of the ratios would silently shift a figure people may compare with older output. For the range, however, dividing the least installation by the most copy would pair times that may come from different runs and exaggerate the spread. Each timed installation is followed by its own copy, so I store that pair's ratio in `Ratios` and take the range from there.

These two kinds of ratio fit together. If every installation takes at most some factor of its own copy, then the median installation takes at most the same factor of the median copy, because both medians pick the same position in sorted lists of equal length. The same holds for a lower bound. So the ratio in the row always lies between the two ratios printed under it, and the table cannot contradict itself.

Take three runs with installations of 5.1, 5.4 and 9.8 s and copies of 9.0, 9.1 and 9.2 s. The present code prints 5.400 s, 9.100 s and 0.59, and nothing else about the runs. The new output keeps that row and adds a fastest line with 5.100 s, 9.000 s and 0.57, and a slowest line with 9.800 s, 9.200 s and 1.07. The judgement then says the figure is reached at 0.593, with 2 of 3 runs within 0.60 by themselves. The reader sees both the result and the reason to be careful with it.

The fastest and slowest lines take each column on its own. The fastest appearance of the wizard need not belong to the run with the fastest extraction, and I say so in the comment and in the heading. The speed in those lines is derived from the extraction time beside it, so the fastest line also shows the highest MB/s. The memory columns stay blank there, because memory is watched in one installation of its own and has no range. With a single run both lines would only repeat the row, so they and their heading are left out.

For the judgement I compare the unrounded doubles and print three decimals. In the first example above, the 6.04 s installation now gives 0.604 and is marked missed. In the memory example the line reads 1.080 MiB apart and is missed too. Three decimals of a MiB are enough to show even a single 4 KiB page over the limit, which would print as 1.004. The two limits become the constants `kMemoryRoom` and `kXcopyShare`, which also feed the sentence with the figures, so the printed text and the test applied cannot drift apart.

Memory is a property of the whole set of products, so `JudgeMemory` looks for the rows with the least and the most memory and names both. Welcome and peak are judged separately: a setup can start equally small for every product and still grow with the payload during the extraction, and one combined verdict would blur that. With only one product there is nothing to compare. Calling that reached would be an empty success, so the output marks the memory as skipped and leaves it out of the count of figures.

The verdicts need a way to say which product they mean. The size alone is weak, because two products may round to the same number of MiB. The last part of the product folder's path is short, and whoever starts the benchmark has chosen it. `LastName` ignores a trailing backslash, and returns the whole path when there is no name in it.

I considered returning a different exit code when a figure is missed. The opening comment says the benchmark prints and asserts nothing, and the scripts that run it probably treat a non-zero code as a measurement that failed. Timing on a busy machine should not turn into that, so a missed figure leaves the code at 0, and the comment now says so. When `Measure` returns false, main still returns 1 at once, before any judgement, because a verdict on every product from an incomplete set would mislead.

Printing moves out of main into `PrintRow` and `JudgeFigures`. Main would otherwise hold the row format, the two range lines and the verdicts in one loop, while the verdicts need all rows together. Each row is still printed as soon as its product is measured, which matters when a series of installations takes long. The row's format string is kept as it is, so a script that picks out median rows probably still matches them; one that expects no further lines would have to be checked.

A check of this should pin down the boundaries: a ratio of exactly `kXcopyShare` and a difference of exactly `kMemoryRoom` count as reached, since both comparisons use `<=`. It should also cover one run, where no range lines appear, and one product, where memory is skipped and one figure is judged. Two products give four figures: two for memory and one installation ratio for each.

@@ -2,7 +2,9 @@
 // each: the time from the setup's start to the wizard, its committed private memory at the
 // welcome page and at its peak during the extraction, and the time from Next on the ready page to
 // the association page, in seconds and MB/s, beside the time xcopy takes for the product's tree
-// in the same Wine prefix. A benchmark: it prints, it asserts nothing. The prefix should hold no
+// in the same Wine prefix. Under the row stand the fastest and the slowest of several runs, and
+// under the table whether the products reach the figures set for them. A benchmark: it prints, it
+// asserts nothing, and a figure missed leaves the exit code at 0. The prefix should hold no
 // earlier installation (the scripts that run it see to that).
 // Usage: setup_install RUNS SETUP.EXE PRODUCT_FOLDER [SETUP.EXE PRODUCT_FOLDER ...]
 #include "ProcessProbe.h"
@@ -26,12 +28,28 @@
 
 const char kCopyFolder[] = "C:\\xcopy-bench";
 
+// The figures to reach: how far apart the memory of the products may lie, in MiB, and the share
+// of xcopy's time that an installation may take.
+const double kMemoryRoom = 1.0;
+const double kXcopyShare = 0.60;
+
 // The path with backslashes only.
 std::string WindowsPath(std::string path) {
     for (char& c : path)
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// The last name in a path with backslashes, one at its end left out; the whole path when there
+// is no name in it.
+std::string LastName(const std::string& path) {
+    const size_t last = path.find_last_not_of('\\');
+    if (last == std::string::npos)
+        return path;
+    const size_t slash = path.rfind('\\', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
 }
 
 // The static control that shows this text, found among the window's visible children.
@@ -257,19 +275,43 @@
     SHFileOperationA(&operation);
 }
 
-// The medians of runs installations of a product and as many copies of its tree, or false when
-// one of them did not complete.
+// What several runs gave for one figure: the median, the least and the most.
+struct TSpread {
+    double Middle = 0, Least = 0, Most = 0;
+};
+
+// The spread of at least one value.
+TSpread SpreadOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    TSpread spread;
+    spread.Middle = Median(values);
+    spread.Least = *ends.first;
+    spread.Most = *ends.second;
+    return spread;
+}
+
+// What was measured of one product: the committed private memory in MiB, from the installation
+// it is watched in, and the times of the other installations and of the copies, in seconds.
 struct TRow {
+    std::string Name; // of the product's folder
     TTreeSize Product;
-    double Wizard, Welcome, Peak, Extraction, Xcopy;
+    double Welcome = 0, Peak = 0;
+    TSpread Wizard, Extraction, Xcopy;
+    // For every run, the installation's time over that of the copy made right after it.
+    std::vector<double> Ratios;
+
+    // The share of xcopy's time that the installation takes, by the medians of both.
+    double Share() const { return Extraction.Middle / Xcopy.Middle; }
 };
 
 // The memory is watched in an installation of its own, since looking at it takes time and its
-// large file, Hyphenation.dat in every product measured, is held there; the times are the
-// medians of runs more.
+// large file, Hyphenation.dat in every product measured, is held there; the times are those of
+// runs more, each followed by a copy of the product's tree. False when an installation or a copy
+// did not complete.
 bool Measure(const std::string& setup, const std::string& product, int runs, TRow& row) {
     const std::string dest = ShellFolder(CSIDL_PROGRAM_FILES) + "\\Corvella";
     const std::string data = ShellFolder(CSIDL_COMMON_APPDATA) + "\\Corvella";
+    row.Name = LastName(product);
     row.Product = SizeOfTree(product);
     std::vector<double> wizard, extraction, xcopy;
     for (int run = 0; run <= runs; ++run) {
@@ -299,14 +341,95 @@
             return false;
         }
         xcopy.push_back(copy);
+        row.Ratios.push_back(installation.Extraction / copy);
     }
     Remove(dest);
     Remove(data);
     Remove(kCopyFolder);
-    row.Wizard = Median(wizard);
-    row.Extraction = Median(extraction);
-    row.Xcopy = Median(xcopy);
+    row.Wizard = SpreadOf(wizard);
+    row.Extraction = SpreadOf(extraction);
+    row.Xcopy = SpreadOf(xcopy);
     return true;
+}
+
+// A line under a product's row with one end of its runs, every column by itself: the fastest
+// copy need not belong to the run of the fastest installation. The memory, watched in a single
+// installation, has no ends.
+void PrintEnd(const char* label, double bytes, double wizard, double extraction, double xcopy,
+              double ratio) {
+    std::printf("%10s %6s | %7.3f s %9s %9s | %7.3f s %3.0f MB/s | %7.3f s %13.2f\n", label, "",
+                wizard, "", "", extraction, bytes / 1e6 / extraction, xcopy, ratio);
+}
+
+// The medians of a product and, when it was installed more than once, both ends of its runs.
+void PrintRow(const TRow& row) {
+    const double bytes = row.Product.Bytes;
+    std::printf("%6.0f MiB %6d | %7.3f s %5.1f MiB %5.1f MiB | %7.3f s %3.0f MB/s | %7.3f s "
+                "%13.2f\n",
+                MiB(bytes), row.Product.Files, row.Wizard.Middle, row.Welcome, row.Peak,
+                row.Extraction.Middle, bytes / 1e6 / row.Extraction.Middle, row.Xcopy.Middle,
+                row.Share());
+    if (row.Ratios.size() < 2)
+        return;
+    const TSpread ratio = SpreadOf(row.Ratios);
+    PrintEnd("fastest", bytes, row.Wizard.Least, row.Extraction.Least, row.Xcopy.Least,
+             ratio.Least);
+    PrintEnd("slowest", bytes, row.Wizard.Most, row.Extraction.Most, row.Xcopy.Most, ratio.Most);
+}
+
+const char* Verdict(bool reached) {
+    return reached ? "reached" : "missed";
+}
+
+// Whether the memory of the products at one moment lies close enough together; prints the
+// verdict with the two products furthest apart.
+bool JudgeMemory(const std::vector<TRow>& rows, const char* moment, double TRow::*memory) {
+    const auto ends = std::minmax_element(
+        rows.begin(), rows.end(),
+        [memory](const TRow& a, const TRow& b) { return a.*memory < b.*memory; });
+    const TRow& least = *ends.first;
+    const TRow& most = *ends.second;
+    const double apart = most.*memory - least.*memory;
+    const bool reached = apart <= kMemoryRoom;
+    std::printf("  %-7s  %s memory: %.3f MiB apart, from %.3f MiB (%s) to %.3f MiB (%s)\n",
+                Verdict(reached), moment, apart, least.*memory, least.Name.c_str(), most.*memory,
+                most.Name.c_str());
+    return reached;
+}
+
+// Whether a product installs in a small enough share of xcopy's time, by the medians; prints the
+// verdict with the number of runs that would reach the figure by themselves.
+bool JudgeInstall(const TRow& row) {
+    const auto within = std::count_if(row.Ratios.begin(), row.Ratios.end(),
+                                      [](double ratio) { return ratio <= kXcopyShare; });
+    const bool reached = row.Share() <= kXcopyShare;
+    std::printf("  %-7s  install/xcopy of %s: %.3f, %d of %d runs within %.2f by themselves\n",
+                Verdict(reached), row.Name.c_str(), row.Share(), static_cast<int>(within),
+                static_cast<int>(row.Ratios.size()), kXcopyShare);
+    return reached;
+}
+
+// Holds the products measured against the figures to reach, by the values before they are
+// rounded for the table.
+void JudgeFigures(const std::vector<TRow>& rows) {
+    std::printf("figures to reach: memory the same within %.0f MiB for every product; install at "
+                "most %.2f of xcopy\n",
+                kMemoryRoom, kXcopyShare);
+    int judged = 0, reached = 0;
+    const auto count = [&](bool figureReached) {
+        ++judged;
+        if (figureReached)
+            ++reached;
+    };
+    if (rows.size() > 1) {
+        count(JudgeMemory(rows, "welcome", &TRow::Welcome));
+        count(JudgeMemory(rows, "peak", &TRow::Peak));
+    } else {
+        std::printf("  %-7s  memory: a single product has none to be compared with\n", "skipped");
+    }
+    for (const TRow& row : rows)
+        count(JudgeInstall(row));
+    std::printf("%d of %d figures reached\n", reached, judged);
 }
 
 } // namespace
@@ -321,19 +444,18 @@
     const int runs = std::max(1, std::atoi(argv[1]));
     std::printf("\nmedians of %d runs; committed private memory, watched in a run of its own\n",
                 runs);
+    if (runs > 1)
+        std::printf("under each product the fastest and the slowest run, every column by itself\n");
     std::printf("%10s %6s | %9s %9s %9s | %9s %8s | %9s %13s\n", "product", "files", "to wizard",
                 "welcome", "peak", "install", "", "xcopy", "install/xcopy");
+    std::vector<TRow> rows;
     for (int i = 2; i < argc; i += 2) {
         TRow row;
         if (!Measure(WindowsPath(argv[i]), WindowsPath(argv[i + 1]), runs, row))
             return 1;
-        std::printf("%6.0f MiB %6d | %7.3f s %5.1f MiB %5.1f MiB | %7.3f s %3.0f MB/s | %7.3f s "
-                    "%13.2f\n",
-                    MiB(row.Product.Bytes), row.Product.Files, row.Wizard, row.Welcome, row.Peak,
-                    row.Extraction, row.Product.Bytes / 1e6 / row.Extraction, row.Xcopy,
-                    row.Extraction / row.Xcopy);
-    }
-    std::printf("figures to reach: memory the same within 1 MiB for every product; install at most "
-                "0.60 of xcopy\n");
+        PrintRow(row);
+        rows.push_back(row);
+    }
+    JudgeFigures(rows);
     return 0;
 }
